The sale document benchmark times a 20-line tax invoice only, so it cannot show what a long sale costs the till. Time an invoice ten times as long as well, reported without a target.

Two figures also need to mean what they say. The longest stall leaves out the stretch between the last timer tick and the finished document, where a blocking last step would go unseen. The session's first document is timed again each time the benchmark function is entered, when the fonts are already loaded. Names and targets of the existing figures stay.

The benchmark builds one sale, makes its tax invoice once as the session's first document, then makes it again in every iteration. It gives three figures: the first document at most 300 ms, the mean at most 100 ms and the longest stall at most 100 ms. These are the right things to measure, but one invoice length hides how the cost grows with the lines, and two of the figures do not always hold what their names say.

The stall figure comes from a `QTimer` with an interval of 1 ms. At each tick the handler takes `sinceTick.restart()` and keeps the larger value in `longestStall`. A stretch is therefore counted only if a tick follows it. After `QCoro::waitFor` returns, nothing reads `sinceTick` again, and the timer is destroyed at the end of the iteration.

That matters because of how a view call works. It gathers the data from the boxes, draws the PDF off the event loop, writes the file and hands it to the viewer. The writing probably happens back on the event loop, and its completion ends the wait, so there may be no tick after it. Suppose gathering blocks for 10 ms, drawing runs elsewhere while ticks keep coming, and the last step blocks for 40 ms. The present lines report about 10 ms, and with the tail counted the figure is about 40 ms. In the extreme case, where the call completes without the loop ever turning, the present figure is 0 however long it took.

The cure is small: once the wait is over, I compare `longestStall` with `sinceTick.elapsed()`. If a tick came just before the end, this adds a value near zero and changes nothing. I considered moving the ticker into a class of its own, but there is only one loop that uses it, so one more line beside that loop is enough. The figure stays in whole milliseconds, as `restart()` and `elapsed()` both give them.

The first-document figure has a different cause. The bundled fonts load once per process, as the comment there says, but the timing sits in the benchmark function. Google Benchmark usually enters such a function more than once while it looks for a suitable iteration count. If it is entered with 1 iteration and then with 12, the first entry measures a document that loads the fonts, and the second measures an ordinary one under the same name. `BenchTargets::atMost` appends a figure each time, so the closing list holds both, and only one of them is what it claims to be.

I move that timing to the end of the `SaleDocumentsBench` constructor. The fixture is a function-local static, so it is built once per process, and `firstMs` keeps the one true value. A second entry still adds a line to the list, but with the same number. A fixed iteration count would also avoid the second entry, but it would take the choice of run length away from the library and from the command line, and it would break down again with repetitions.

The move has a second benefit now that there are two benchmarks. If someone filters the run to the long invoice alone, the fonts are still loaded before its loop starts, because the fixture has already made a document. Otherwise the long figure would depend on which benchmarks ran before it. The services must be registered and set as current before that first document, so the timing comes after `ServiceRegistry::setCurrent`.

For the long invoice I need a second sale in the store. The present construction writes directly into the `invoice` member and uses fixed guids such as `bench-invoice` and `bench-invoice-tender`. I turn it into `addInvoice(number, invoiceLines)`, which returns the `Basket`, and call it twice. The members become `shortInvoice` and `longInvoice`, so that the local `invoice` hides neither of them.

The two sales must not share records. With the fixed names, the second sale's lines would point at the same `basketGuid` as the first, and a lookup by that guid would probably gather 220 lines for each. Putting `number` into each guid gives `bench-invoice-1` and `bench-invoice-2`, with line guids such as `bench-invoice-2-line-0`. Line ids become `number * 1000 + i`, so the short sale uses 1000 to 1019 and the long one 2000 to 2199, which do not overlap. The tender takes `number` as its id.

Both sales go into the store before the services are registered, and both exist before any timing. Creating the long one only when its benchmark starts would change the store between measurements, and the services would have to follow those writes during the run. The 200 extra lines are negligible beside a million in the full store, and beside a hundred thousand in the small one.

The length is `10 * invoiceLines`, so the fixture built for 20 lines also makes one of 200. Ten times is enough to run over several pages and to make the cost per line stand out from the fixed cost. If the short invoice takes 40 ms and the long one 130 ms, the difference of 90 ms over 180 lines gives half a millisecond per line. I prefer a separate benchmark function to an argument on the existing one, because an argument would change the existing benchmark's name to one with a suffix and could break a filter someone uses.

The loop moves into `timeInvoice`, which takes the invoice and returns the mean and the longest stall, or nothing when no PDF was written. It still makes one document before the loop and checks its size, as the present code does, and it still ends with `SkipWithError` and the same text. Both benchmarks therefore have the same check, and a skipped run records no figure against a target. The fixture does not check its own document, because `timeInvoice` checks one before any figure is recorded.

The long invoice has no agreed target, and I do not want to invent one that a strict run could then fail on. `BenchTargets::run` lists a benchmark that records no figure of its own as having no target, which is exactly what I want here. Its stall goes into a plain counter, `longest_stall_ms`, a name that no targeted figure uses, so it is not mistaken for one that recorded its own. The three existing figures keep their names and their limits of 300, 100 and 100 ms.

The stall figure may come out higher than before, and a strict run could then miss its target of 100 ms. That would be a real block of the event loop that went unmeasured until now, so I leave the limit alone. A run should show both benchmarks, three distinct targeted names and one line without a target. The value of the first document should be identical wherever it is repeated. A run filtered to the long invoice is worth checking too, since it must work with the fixture alone. The comment at the top has to mention the second invoice and where the stall measurement ends.

@@ -2,7 +2,9 @@
 // sales with 1,000,000 lines, 150,000 tenders), through the services the application registers.
 // Target: a 20-line invoice under 100 ms from SaleDocuments::viewTaxInvoice to the PDF written,
 // with a site that has no logo. Also reported: the longest stretch the event loop stood still
-// while the document was made, which must not grow with the store.
+// while the document was made, up to its completion, which must not grow with the store.
+// An invoice of ten times the lines is timed the same way, without a target, to show how the
+// cost grows with the length of the sale.
 //   taskset -c 0,1 build/dev/bin/bench_sale_documents
 // TUVANE_BENCH_SMALL=1 takes a tenth of the store, to compare the two.
 #include "app/service_tree.h"
@@ -66,18 +68,38 @@
         store->box(QStringLiteral("siteBox"))->clear();
         store->box(QStringLiteral("siteBox"))->add(site);
 
+        shortInvoice = addInvoice(1, invoiceLines);
+        longInvoice = addInvoice(2, 10 * invoiceLines);
+
+        registerServices(services);
+        ServiceRegistry::setCurrent(&services);
+
+        // The bundled fonts load once per process: the session's first document is timed apart, and
+        // here, as a benchmark's function may be entered several times.
+        SaleDocuments firstDocuments = documents();
+        QElapsedTimer firstTimer;
+        firstTimer.start();
+        benchmark::DoNotOptimize(QCoro::waitFor(firstDocuments.viewTaxInvoice(shortInvoice)));
+        firstMs = double(firstTimer.nsecsElapsed()) / 1e6;
+    }
+
+    // Stores a sale of that many lines, paid with one tender; `number` keeps its records apart from
+    // those of the other sales made here.
+    Basket addInvoice(int number, int invoiceLines)
+    {
+        const StoreScale& scale = benchStoreScale();
         // The sale under test is the newest of the year: a till prints the one it has just made.
-        invoice = *generatedBasket(scale.baskets - 1, scale);
-        invoice.guid = QStringLiteral("bench-invoice");
+        Basket invoice = *generatedBasket(scale.baskets - 1, scale);
+        invoice.guid = QStringLiteral("bench-invoice-%1").arg(number);
         invoice.sguid = QStringLiteral("s-1");
         invoice.cashierGuid = QStringLiteral("u-1");
-        invoice.id = 1;
+        invoice.id = number;
         std::vector<std::shared_ptr<Record>> lines;
         double incl = 0;
         for (int i = 0; i < invoiceLines; ++i) {
             auto line = generatedBasketLine(i * 997 % scale.basketLines, scale);
-            line->guid = QStringLiteral("bench-invoice-line-%1").arg(i);
-            line->id = 1 + i;
+            line->guid = QStringLiteral("bench-invoice-%1-line-%2").arg(number).arg(i);
+            line->id = number * 1000 + i;
             line->basketGuid = invoice.guid;
             line->lineNumber = i + 1;
             incl += line->sell.value_or(0);
@@ -85,8 +107,8 @@
         }
         store->box(QStringLiteral("basketLineBox"))->addAll(lines);
         auto tender = generatedTender(0, scale);
-        tender->guid = QStringLiteral("bench-invoice-tender");
-        tender->id = 1;
+        tender->guid = QStringLiteral("bench-invoice-%1-tender").arg(number);
+        tender->id = number;
         tender->basketGuid = invoice.guid;
         tender->amount = incl;
         store->box(QStringLiteral("tenderBox"))->add(tender);
@@ -94,8 +116,7 @@
         invoice.tenderTotal = incl;
         store->box(QStringLiteral("basketBox"))->add(std::make_shared<Basket>(invoice));
 
-        registerServices(services);
-        ServiceRegistry::setCurrent(&services);
+        return invoice;
     }
 
     SaleDocuments documents()
@@ -107,7 +128,10 @@
     LogoFetcher logos;
     SaleDocumentFolders folders;
     SaleDocumentNoViewer viewer;
-    Basket invoice;
+    Basket shortInvoice;
+    Basket longInvoice;
+    // The session's first document, with the loading of the fonts.
+    double firstMs = 0;
 };
 
 SaleDocumentsBench& saleDocumentsBench()
@@ -116,18 +140,21 @@
     return bench;
 }
 
-void BM_TaxInvoiceOnTheYearStore(benchmark::State& state)
-{
-    SaleDocumentsBench& bench = saleDocumentsBench();
+struct InvoiceTimes
+{
+    double meanMs = 0;
+    qint64 longestStall = 0; // in ms
+};
+
+// Makes the invoice's document once per iteration; empty, with the run skipped, when no PDF comes
+// out of it.
+std::optional<InvoiceTimes> timeInvoice(benchmark::State& state, SaleDocumentsBench& bench, const Basket& invoice)
+{
     SaleDocuments documents = bench.documents();
-    // The bundled fonts load once per process: the session's first document is timed apart.
-    QElapsedTimer firstTimer;
-    firstTimer.start();
-    const QString first = QCoro::waitFor(documents.viewTaxInvoice(bench.invoice));
-    const double firstMs = double(firstTimer.nsecsElapsed()) / 1e6;
-    if (QFileInfo(first).size() == 0) {
+    const QString written = QCoro::waitFor(documents.viewTaxInvoice(invoice));
+    if (QFileInfo(written).size() == 0) {
         state.SkipWithError("no PDF written");
-        return;
+        return std::nullopt;
     }
     qint64 longestStall = 0;
     double totalMs = 0;
@@ -141,15 +168,35 @@
         QObject::connect(
             &ticker, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
         ticker.start();
-        benchmark::DoNotOptimize(QCoro::waitFor(documents.viewTaxInvoice(bench.invoice)));
+        benchmark::DoNotOptimize(QCoro::waitFor(documents.viewTaxInvoice(invoice)));
+        // The document's last step may end the wait before another tick: that stretch counts too.
+        longestStall = std::max(longestStall, sinceTick.elapsed());
         totalMs += double(each.nsecsElapsed()) / 1e6;
     }
     state.counters["basket_lines_in_store"] = double(benchStoreScale().basketLines);
-    BenchTargets::atMost(state, "tax invoice, the session's first", firstMs, 300, "ms");
-    BenchTargets::atMost(state, "tax invoice", totalMs / double(std::max<qint64>(1, state.iterations())), 100, "ms");
-    BenchTargets::atMost(state, "tax invoice: longest stall", double(longestStall), 100, "ms");
+    return InvoiceTimes {totalMs / double(std::max<qint64>(1, state.iterations())), longestStall};
+}
+
+void BM_TaxInvoiceOnTheYearStore(benchmark::State& state)
+{
+    SaleDocumentsBench& bench = saleDocumentsBench();
+    const std::optional<InvoiceTimes> times = timeInvoice(state, bench, bench.shortInvoice);
+    if (!times)
+        return;
+    BenchTargets::atMost(state, "tax invoice, the session's first", bench.firstMs, 300, "ms");
+    BenchTargets::atMost(state, "tax invoice", times->meanMs, 100, "ms");
+    BenchTargets::atMost(state, "tax invoice: longest stall", double(times->longestStall), 100, "ms");
 }
 BENCHMARK(BM_TaxInvoiceOnTheYearStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ten times the lines, over several pages. No target: its time and stall are there to compare.
+void BM_LongTaxInvoiceOnTheYearStore(benchmark::State& state)
+{
+    SaleDocumentsBench& bench = saleDocumentsBench();
+    if (const std::optional<InvoiceTimes> times = timeInvoice(state, bench, bench.longInvoice))
+        state.counters["longest_stall_ms"] = double(times->longestStall);
+}
+BENCHMARK(BM_LongTaxInvoiceOnTheYearStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
